The tests for `query_matches` barely look at what comes back. `OneExportHoldsThem` compares the number of rows and the save command, so a result with the right number of wrong rows would pass, and so would a wrong total. Please make these tests pin down which rows are returned, along with the totals and flags reported beside them. Please also cover an exerciser limit above 500, an offset at the end of the matches, marker rows, a range export that comes back short, the scan cap boundary, and `page_from_export` with an explicit row cap.

`OneExportHoldsThem` runs `query_matches` over a report of 1200 numbered rows and then checks three things: the row count against `c.rows`, that exactly one save command was sent, and how that command ends when the case says so. It never looks at the content of a row. It also ignores `total_matched`, `filtered`, `offset`, `total_rows` and `source`, although the returned `TransactionPage` carries all of them.

The cause is the shape of `MatchesCase`. Its only expectation about the result is `rows`, a count, so the test body has nothing else to compare with. That is thin for this operation in particular. The header describes `query_matches` as keeping every surviving row from `offset` on, and a count says how many rows survived but not where the result starts.

The case `FilteredFromAnOffset` shows the gap. The writes are the odd rows, so offset 550 among the 600 matches should give rows 1101, 1103 and so on up to 1199. If the program returned the first 50 writes instead, rows 1 to 99, the present check would see 50 rows and pass. With the expected start and step in the case, the comparison begins at row 1101 and fails on the very first row.

`ExerciserRange` has a similar hole. The command check proves that rows 10 to 17 were asked for, but not that the surplus row is cut from the correct end. The scripted export here leaves out nothing, so it holds eight rows. Keeping rows 11 to 17 would still give a count of seven. Comparing the content with rows 10 to 16 closes that hole.

I describe the expected rows by the index of the first one and the distance from one to the next. Every case in the table returns evenly spaced rows of the plain pattern: step 2 for the writes, step 1 for everything else. `numbered_rows` and `plain_row` can then build the whole expectation from two small numbers. Storing full row vectors in each case would make the table unreadable, and recomputing the filter inside the test would repeat the logic under test.

I keep the existing size check in front of the content comparison. It is redundant when both pass, but when the count is wrong it gives a short message ahead of the two long row dumps. The export checks at the end of the test also stay as they are, because the single transfer is half of what the test is named for.

The totals need care, since `total_matched` counts the surviving rows and not the returned ones. For offset 550 it is 600, although 50 rows come back, and for a plain query it is the full 1200. `filtered` is true for the cases with a filter and for `transactions_only`, even though the plain rows contain no markers. It describes what the query asked for, not whether anything was removed.

Three situations deserve their own table entries. An offset of 600 lies exactly at the end of the matches, so it should give no rows but still a total of 600. A plain decode report with offset 1150 and limit 3 should give the last 50 rows, because the limit does not cut a report that is moved whole. An exerciser limit of 700 should send a range from 10 to 710 and return 700 rows, because the 500-row page cap belongs to paged queries.

A range export can also come back short. If two rows are missing from the end of 10 to 710, the file stops at row 708 and holds 699 of the 700 rows wanted. The report has 1200 rows, few enough to be moved whole, so I expect a second save ending in `-SAVEALL` and then the full 700 rows, the last being row 709. This relies on both queries probably sharing one way of fetching exerciser rows, which fits the header's promise that no row is lost to the range export.

The scan cap test covers only the refusal: one row more than `MAX_SCAN_ROWS` with offset 0. The header states the rule in terms of rows past `offset`, so the accepting side of the boundary matters as well. With the same 200001 rows and offset 1, exactly 200000 remain and the query should succeed. A check written against the whole row count would refuse this query and still pass the present test. The report is too large to move whole, so the command should end in `-SAVERANGE 1 200001 0 4`.

Marker rows interact with the offset. In the five-row sample the first marker sits right after row 0, so offset 1 must skip row 0 only and start at the row with index 1. If the offset were applied before the markers are dropped, the rows left would be the same two, so the sample alone does not separate the two orders by content. The total does: it has to stay at 3, with two markers counted. I compare the first row in full, and for the one-cell row only its text, because whether short rows are padded is not this test's concern.

`page_from_export` has an overload that takes the number of rows per page, and its contract says that this number is used in place of the query's page size. I want that pinned directly on text, without the application. With 700 rows in the text, a report count of 690, offset 50 and limit 3, a cap of 600 should give rows 50 to 649. A cap of 1000 should give the 640 rows that are left, and the call without a cap should give 3. The total is 690 because rows beyond the count are dropped.

Both existing tests that call `query_matches` build their own adapter first, and the new ones would have to repeat that. The fixture already does this for `query_transactions` in `run`, so a sibling for `query_matches` belongs beside it. Each call then gets a fresh adapter in the same way, and the test bodies hold only the query and its expectations.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two operations or from what paged queries already give. The main cost is the boundary case, which writes and reads back about 200000 rows. I think that is acceptable for a limit that is defined by exactly that number, and for this case I compare the size and the two end rows instead of the full content.

@@ -113,6 +113,12 @@
   std::expected<TransactionPage, CoreError> run(const TransactionQuery& query) {
     auto a = make_scripted_adapter();
     return a.adapter->query_transactions(query);
+  }
+
+  // As `run`, but through query_matches, which does not stop at the page cap.
+  std::expected<TransactionPage, CoreError> run_matches(const TransactionQuery& query) {
+    auto a = make_scripted_adapter();
+    return a.adapter->query_matches(query);
   }
 
   // Both reports' save commands contain ":SAVE ", so one search finds either kind. The order is
@@ -354,6 +360,10 @@
   ReportSource source;
   TransactionQuery query;
   std::size_t rows;                  ///< rows returned
+  std::size_t first;                 ///< index of the first row returned
+  std::size_t step;                  ///< from the index of one returned row to the next
+  std::uint64_t total_matched;       ///< every match, those before the offset included
+  bool filtered;
   std::optional<std::string> range;  ///< how the export command ends, where it matters
 };
 
@@ -361,7 +371,8 @@
 
 // Of 1200 rows the 600 odd ones are writes, and all come back although a page stops at 500; from
 // offset 550 there are 50 left. A plain decode report ignores the limit of 3, because the whole
-// export is read anyway. The Exerciser honours its limit of 7 and asks for rows 10 to 17.
+// export is read anyway. The Exerciser honours its limit of 7 and asks for rows 10 to 17. It honours
+// a limit of 700 as well, although a page would stop at 500.
 TEST_P(QueryMatches, OneExportHoldsThem) {
   const MatchesCase& c = GetParam();
   if (c.source == LA) {
@@ -369,10 +380,16 @@
   } else {
     script_exerciser(1200, 0);
   }
-  auto a = make_scripted_adapter();
-  const auto page = a.adapter->query_matches(c.query);
+  const auto page = run_matches(c.query);
   ASSERT_TRUE(page) << page.error().message();
   EXPECT_EQ(page->rows.size(), c.rows);
+  // The count alone would not tell the right rows from as many wrong ones.
+  EXPECT_EQ(page->rows, numbered_rows(c.rows, [&c](std::size_t i) { return plain_row(c.first + i * c.step); }));
+  EXPECT_EQ(page->offset, c.query.offset);
+  EXPECT_EQ(page->total_rows, 1200u);
+  EXPECT_EQ(page->total_matched, c.total_matched);
+  EXPECT_EQ(page->filtered, c.filtered);
+  EXPECT_EQ(page->source, c.source);
   ASSERT_EQ(saves().size(), 1u);
   if (c.range) {
     EXPECT_TRUE(saves()[0].ends_with(*c.range)) << saves()[0];
@@ -381,24 +398,54 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(All, QueryMatches, ::testing::Values(
-    MatchesCase{"FilteredPastThePageCap", LA, {.filters = {{"RW", "write"}}}, 600, std::nullopt},
-    MatchesCase{"FilteredFromAnOffset", LA, {.offset = 550, .filters = {{"RW", "write"}}}, 50, std::nullopt},
-    MatchesCase{"PlainDecodeReport", LA, {.limit = 3}, 1200, std::nullopt},
-    MatchesCase{"ExerciserTransactionsOnly", PX, {.transactions_only = true}, 1200, " -SAVEALL"},
-    MatchesCase{"ExerciserRest", PX, {.offset = 200}, 1000, " -SAVEALL"},
-    MatchesCase{"ExerciserRange", PX, {.offset = 10, .limit = 7}, 7, " -SAVERANGE 10 17 0 4"}),
+    MatchesCase{"FilteredPastThePageCap", LA, {.filters = {{"RW", "write"}}}, 600, 1, 2, 600, true, std::nullopt},
+    MatchesCase{"FilteredFromAnOffset", LA, {.offset = 550, .filters = {{"RW", "write"}}}, 50, 1101, 2, 600, true,
+                std::nullopt},
+    MatchesCase{"FilteredPastTheLastMatch", LA, {.offset = 600, .filters = {{"RW", "write"}}}, 0, 0, 2, 600, true,
+                std::nullopt},
+    MatchesCase{"PlainDecodeReport", LA, {.limit = 3}, 1200, 0, 1, 1200, false, std::nullopt},
+    MatchesCase{"DecodeReportFromAnOffset", LA, {.offset = 1150, .limit = 3}, 50, 1150, 1, 1200, false, std::nullopt},
+    MatchesCase{"ExerciserTransactionsOnly", PX, {.transactions_only = true}, 1200, 0, 1, 1200, true, " -SAVEALL"},
+    MatchesCase{"ExerciserRest", PX, {.offset = 200}, 1000, 200, 1, 1200, false, " -SAVEALL"},
+    MatchesCase{"ExerciserRange", PX, {.offset = 10, .limit = 7}, 7, 10, 1, 1200, false, " -SAVERANGE 10 17 0 4"},
+    MatchesCase{"ExerciserRangePastThePageCap", PX, {.offset = 10, .limit = 700}, 700, 10, 1, 1200, false,
+                " -SAVERANGE 10 710 0 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST_F(QueryTest, EveryRowOfAnExerciserReportPastTheScanCapIsTooLarge) {
   script_exerciser(MAX_SCAN_ROWS + 1, 0);
-  auto a = make_scripted_adapter();
   // Limit 0 asks for every remaining row here, one more than may be scanned. The refusal rests on
   // the row count alone, so no save is sent.
-  const auto page = a.adapter->query_matches({});
+  const auto page = run_matches({});
   ASSERT_FALSE(page);
   EXPECT_TRUE(page.error().is<err::ReportTooLargeToScan>()) << page.error().message();
   EXPECT_TRUE(saves().empty());
+}
+
+// The same report from offset 1 has exactly as many rows left as may be scanned. It is still too
+// large to move whole, so the rows come as a range that runs one past the end.
+TEST_F(QueryTest, EveryRowPastAnOffsetMayFillTheScanCap) {
+  script_exerciser(MAX_SCAN_ROWS + 1, 1);
+  const auto page = run_matches({.offset = 1});
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->rows.size(), MAX_SCAN_ROWS);
+  EXPECT_EQ(page->rows.front(), plain_row(1));
+  EXPECT_EQ(page->rows.back(), plain_row(MAX_SCAN_ROWS));
+  ASSERT_EQ(saves().size(), 1u);
+  EXPECT_TRUE(saves()[0].ends_with(" -SAVERANGE 1 200001 0 4")) << saves()[0];
+}
+
+// With two rows left out, the range 10 to 710 ends at row 708, one short of the 700 rows wanted, and
+// the whole report is fetched in a second save.
+TEST_F(QueryTest, AShortRangeOfMatchesIsRecoveredFromTheWholeReport) {
+  script_exerciser(1200, 2);
+  const auto page = run_matches({.offset = 10, .limit = 700});
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->rows, numbered_rows(700, [](std::size_t i) { return plain_row(i + 10); }));
+  ASSERT_EQ(saves().size(), 2u);
+  EXPECT_TRUE(saves()[0].ends_with(" -SAVERANGE 10 710 0 4")) << saves()[0];
+  EXPECT_TRUE(saves()[1].ends_with(" -SAVEALL")) << saves()[1];
 }
 
 // Limits from 1 to 500 pass unchanged; 0, 501 and UINT64_MAX all give 500.
@@ -535,6 +582,20 @@
   EXPECT_EQ(page->marker_rows, 2u);
   EXPECT_EQ(page->rows.size(), 5u);
   EXPECT_EQ(page->total_matched, 5u);
+}
+
+// Three rows are left without the markers, and offset 1 skips the first of them. The limit of 1 does
+// not cut the rest, and the markers are counted although none is returned.
+TEST_F(QueryTest, EveryMatchLeavesOutTheMarkerRows) {
+  script(LA, 5, 5, export_text(rows_with_markers()));
+  const auto page = run_matches({.offset = 1, .limit = 1, .transactions_only = true});
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->rows.size(), 2u);
+  EXPECT_EQ(page->rows[0], (Row{"1", "20", "Memory", "Write", "b"}));
+  EXPECT_EQ(page->rows[1][0], "short");
+  EXPECT_EQ(page->marker_rows, 2u);
+  EXPECT_EQ(page->total_matched, 3u);
+  EXPECT_TRUE(page->filtered);
 }
 
 // The scripted export ignores the range and writes all five rows. Only the first two are kept, and
@@ -631,6 +692,23 @@
   EXPECT_EQ(matches(text, std::nullopt, "t\xC3\xA9\",=\"long"), 0u);
 }
 
+// A row cap given by the caller takes the place of the query's limit, even above 500. The text holds
+// 700 rows but the report counts 690, so 640 are left from offset 50.
+TEST(PageFromExport, AGivenRowCapReplacesThePageSize) {
+  const std::string text = export_text(numbered_rows(700, plain_row));
+  const TransactionQuery query{.offset = 50, .limit = 3};
+  const auto capped = page_from_export(text, query, 690, 600);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->rows, numbered_rows(600, [](std::size_t i) { return plain_row(i + 50); }));
+  EXPECT_EQ(capped->total_matched, 690u);
+  const auto rest = page_from_export(text, query, 690, 1000);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->rows.size(), 640u);
+  const auto paged = page_from_export(text, query, 690);
+  ASSERT_TRUE(paged);
+  EXPECT_EQ(paged->rows.size(), 3u);
+}
+
 // The first row has no B cell and fails the column filter, while the empty B cell of the second
 // passes. Without a column one cell is enough, so both rows match.
 TEST(PageFromExport, EmptyTextNeedsOnlyTheCell) {
